Once Connection has been chosen, the user cannot take it back while the server has not answered. A successful start leaves the menu as it was, with Disconnection greyed after any earlier session. If the Disconnection command does arrive in that state, it runs New as though a session were ending, although nothing has been shared yet. Let Disconnection be chosen while the connection is still being made. It should stop the attempt, leave the open document untouched and say that the connection was cancelled. Disconnecting from an established session must keep working as it does now.

`OnConnect` ends with a call to `m_collab->Open`, which starts connecting without waiting. If `Open` returns false, the handler resets the menus and shows `MSG_CANNOT_CONNECT`. If it returns true, the handler simply finishes, and nothing in the menus tells the user that an attempt is under way. The link itself bounds the wait for a connection at `COLLAB_WAIT_LIMIT_MS`, which is 10000 ms. With a wrong or silent host, the user can therefore sit through about ten seconds with no way to change their mind.

The menu side of the problem is that `ShowConnectionState` knows two states only. It enables `CMD_DISCONNECT` exactly when `connected` is true, and a link in `LINK_CONNECTING` is not connected yet. After any call with false the item is greyed, and a successful `Open` does not alter that. The menu bar probably starts with the item greyed as well, though that is decided where the menus are built.

Enabling the item alone would be harmful, because `OnDisconnect` does not look at the link's state. It closes the link, ends the peer script, ends the shared document and then calls `RunNewCommand()`. That suits a session, whose work is the shared copy. During an attempt, the document is still the user's own local work. The user would be asked to save it, and declining would replace it with an empty document, merely because they gave up on a slow server. The handler needs a separate path for a connection still being made.

That path checks for `LINK_CONNECTING` first, closes the link, calls `ShowConnectionState(false)`, shows `MSG_CONNECTION_CANCELLED` and returns. `Close` is the right call because its contract is that the listener hears nothing of it, so no second message about a lost or failed connection follows. The message constant already exists for a connection the user cancels, so no new text has to be translated. I leave out `EndPeerScript` and `SharedSessionDocumentEnds` here, since the peer's script state and the shared document should begin only once the link has opened.

For the menu, I considered having `ShowConnectionState` ask the link whether it is connecting. That would make its result depend on whether the link has already changed state when it reports its own end, which I would rather not rely on. Keeping false to mean that Disconnection is greyed is simpler: every route out of an attempt that calls it puts the item back. `OnConnect` then makes the one exception itself, after `Open` succeeds. Both places need the same test that the item exists in the bar, so a small `EnableMenuCommand` helper holds it, along with the test for a missing menu bar.

One ordering detail matters in `OnConnect`. If the link were to open or fail inside `Open`, the listener would already have set the menus by the time `Open` returned. For that reason I enable the item only if the state is `LINK_CONNECTING` at that point. The failure branch also gets its own return, so the new line belongs clearly to the successful start.

Take a user with an unsaved document who connects to a host that does not answer, and suppose Disconnection is dispatched two seconds later. Under the present lines, the handler closes the link and then runs New, so the user is offered a save and can lose the document by declining. Under the new lines, the link closes, the document stays as it is, Disconnection is greyed again and the prompt says the connection was cancelled. With the link in `LINK_OPEN` during a session, the new condition is false and the handler goes through the same steps as today, New included.

A test should start a connection that stays pending and check that `CMD_DISCONNECT` is enabled. It should then send the command and check that the link is `LINK_CLOSED`, the document is the same one with its journal intact, and the item is greyed. A second test should disconnect from an open session and still expect New to run. One thing remains to be checked: if the interface is rebuilt in another language during an attempt, the new menu bar may bring the item back greyed. The attempt would then simply run to its usual end.

@@ -62,15 +62,21 @@
     return found == sent.end() ? -1 : found - sent.begin();
 }
 
+// Enables or greys the menu item of a command, where the menu bar has one.
+void EnableMenuCommand(wxMenuBar* menus, int32_t id, bool enable)
+{
+    if (menus && menus->FindItem(id)) menus->Enable(id, enable);
+}
+
 }  // namespace
 
 void qoDesk::ShowConnectionState(bool connected)
 {
-    if (wxMenuBar* bar = GetMenuBar()) {
-        for (int32_t id : g_collabSwitchedCommands)
-            if (bar->FindItem(id)) bar->Enable(id, !connected);
-        if (bar->FindItem(CMD_DISCONNECT)) bar->Enable(CMD_DISCONNECT, connected);
-    }
+    // Not connected, Disconnection is greyed: OnConnect alone offers it besides, while the
+    // connection it started is being made.
+    wxMenuBar* menus = GetMenuBar();
+    for (int32_t id : g_collabSwitchedCommands) EnableMenuCommand(menus, id, !connected);
+    EnableMenuCommand(menus, CMD_DISCONNECT, connected);
     if (m_promptPage && m_promptPage->IsThisEnabled() == connected) {
         // A script typed here would change the shared document behind the server's back:
         // the whole console rests while connected, and says why once per connection.
@@ -142,7 +148,11 @@
     if (m_collabName.empty() || !m_collab->Open(g_pluginHost)) {
         ShowConnectionState(false);
         ShowPrompt(MSG_CANNOT_CONNECT, "");
-    }
+        return;
+    }
+    // A server that does not answer is waited for a good while: Disconnection stops the
+    // attempt meanwhile. A link that opened or ended already has set the menus itself.
+    if (m_collab->State() == LINK_CONNECTING) EnableMenuCommand(GetMenuBar(), CMD_DISCONNECT, true);
 }
 
 void qoDesk::OnLinkOpened()
@@ -306,6 +316,15 @@
 
 void qoDesk::OnDisconnect(wxCommandEvent&)
 {
+    // A connection still being made has shared nothing: the document is the user's own
+    // work and stays as it is, with no offer to save it and no New. The link says nothing
+    // of a Close, so the cancelling is said here.
+    if (m_collab->State() == LINK_CONNECTING) {
+        m_collab->Close();
+        ShowConnectionState(false);
+        ShowPrompt(MSG_CONNECTION_CANCELLED, "");
+        return;
+    }
     m_collab->Close();
     EndPeerScript();
     SharedSessionDocumentEnds();
